When a languages or AI hints block holds a value of the wrong kind, or a language tag that does not parse, the error describes the value but not the field it sits in. With several fields that take text, and a whole list of content tags, a manifest author has to guess which one to fix. Such an error should also name the field and, for a content tag, its zero-based position in the list. The present wording should stay at the front of the message. Errors for missing fields, repeated hints and blocks that are not objects should keep their current text.

Both readers stop at the first problem and return it as text, so that text is what a manifest author has to work with. Right now `languages_from_json` passes on whatever `lang_tag_from_json` or `decode<std::string>` returns, and `ai_hints_from_members` does the same for `locale` and `rate_limit`. Those decoders receive only the value, so their text cannot say where the value came from. The caller knows the key, but `TRY` with one argument returns the error unchanged and the key is lost.

The sequence check shows the gap most clearly. For `{"default":"es","content":"es","negotiation":"accept_language"}` the present error is `invalid type: string "es", expected a sequence`. It repeats a value that appears twice in the block and does not say which one is wrong. With the new lines the same input gives that text followed by " (in field `content`)". A bad tag inside the list is harder still to find today. If `content` is `["es", 5]`, the error describes only the second element, and afterwards it ends with " (in field `content[1]`)".

`TRY` already accepts a second argument that maps the error before returning it, so I use that rather than writing out an early return at each field. A small function, `in_field`, takes the field name and returns the mapper. The sequence check builds its own text and has no `Result` to unwrap, so it calls `with_field` directly. Since the mapper uses `with_field` too, the wording is written down in one place. The macro evaluates the mapper only in its failure branch, so a valid block does not pay for formatting a position for each tag.

I considered giving `lang_tag_from_json` and `decode` the field name as a parameter. They are shared declarations that other code probably uses for values outside any manifest, and they have no need to know about fields. Switching to `base::json::Reader`, which reports line and column, is not possible either, because these readers take a plain `Json` value or a member list and not a parsed document with its positions.

The nested calls need some care. In `TRY(lang_tag_from_json(*TRY(required(v, "default"))), in_field("default"))` the inner `TRY` returns from the whole function when the key is absent. The outer mapper therefore never sees that error, and "missing field `default`" stays as it is instead of naming the field twice. The same holds for `negotiation`, and `content` is looked up in a statement of its own. The duplicate check in `ai_hints_from_members` returns before the decode, so its text does not change, and neither does the object check at the top of `languages_from_json`.

I put the field after the decoder's text and not before it. Code that looks at the start of a message then still matches, although an exact comparison against a decoding error would not. The agent runtime only tests whether the languages block was read and is well formed, so the longer text does not affect it. The plugin manifest reader calls `ai_hints_from_members`, and I still have to check whether it shows or compares the error. The tests that compare hint errors exactly do so for duplicate fields, which I leave alone.

For the tag loop I need the position, so I iterate by index instead of by element. The order of decoding stays the same: the first bad tag still ends the read, and a bad `default` is still reported before anything in `content`. A null hint still skips the decode and cannot produce the new text. Values under other hint keys are stored undecoded, so there is nothing to name for them.

Tests should pin down the full text for a `content` that is not an array, since that message is built right here. For a bad tag in second place, a numeric `negotiation` and `{"locale":5}`, it is enough to check that the error ends with the right field, which avoids tying the test to the decoders' wording. One more case should confirm that a missing `default` gives exactly "missing field `default`", with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Reads two manifest blocks from JSON and reports the first problem as text. Each reader checks
- * for an object first, then decodes its fields. languages_from_json checks shape and tag syntax
- * only; the rules between fields are left to Languages::is_well_formed, which callers must ask
- * separately.
+ * for an object first, then decodes its fields. When the value of a field is refused, the text
+ * ends with the name of that field, and for a content tag with its position in the list as well.
+ * languages_from_json checks shape and tag syntax only; the rules between fields are left to
+ * Languages::is_well_formed, which callers must ask separately.
  */
 #include "vexa_client/manifest.h"
 
@@ -28,6 +29,18 @@
   return &*it;
 }
 
+// The decoders see only a value, so the field that holds it is added here. Their own text stays
+// in front, unchanged.
+std::string with_field(const std::string& error, std::string_view field) {
+  return fmt::format("{} (in field `{}`)", error, field);
+}
+
+// with_field as the error mapper of TRY. A TRY nested in the mapped expression returns on its
+// own, so a "missing field" error does not pass through it.
+auto in_field(std::string field) {
+  return [field = std::move(field)](const std::string& error) { return with_field(error, field); };
+}
+
 }  // namespace
 
 bool Languages::is_well_formed() const {
@@ -38,14 +51,19 @@
 // Duplicate keys never reach here: the strict JSON parser refuses them.
 base::Result<Languages> languages_from_json(const Json& v) {
   TRY(expect_struct(v, "Languages"));
-  auto def = TRY(language::lang_tag_from_json(*TRY(required(v, "default"))));
+  auto def = TRY(language::lang_tag_from_json(*TRY(required(v, "default"))), in_field("default"));
   const Json& content = *TRY(required(v, "content"));
   if (!content.is_array())
-    return base::fail(fmt::format("invalid type: {}, expected a sequence", base::json::describe(content)));
+    return base::fail(with_field(
+        fmt::format("invalid type: {}, expected a sequence", base::json::describe(content)), "content"));
   std::vector<language::LangTag> tags;
-  // One bad tag fails the whole block.
-  for (const auto& t : content) tags.push_back(TRY(language::lang_tag_from_json(t)));
-  auto negotiation = TRY(base::json::decode<std::string>(*TRY(required(v, "negotiation"))));
+  // One bad tag fails the whole block; the error gives its position, counted from zero.
+  for (size_t i = 0; i < content.size(); ++i) {
+    tags.push_back(TRY(language::lang_tag_from_json(content[i]),
+                       in_field(fmt::format("content[{}]", i))));
+  }
+  auto negotiation = TRY(base::json::decode<std::string>(*TRY(required(v, "negotiation"))),
+                         in_field("negotiation"));
   return Languages{std::move(def), std::move(tags), std::move(negotiation)};
 }
 
@@ -70,7 +88,8 @@
       if (seen) return base::fail(fmt::format("duplicate field `{}`", k));
       seen = true;
       std::optional<std::string> text;
-      if (!val.is_null()) text = TRY(base::json::decode<std::string>(val));
+      // Both hints decode alike, so the error has to say which one it was.
+      if (!val.is_null()) text = TRY(base::json::decode<std::string>(val), in_field(k));
       (is_locale ? h.locale : h.rate_limit) = std::move(text);
     } else {
       // Unlike the two named hints, a repeated extra key overwrites the earlier value.
